The end-to-end agent run holds the first chat to much more than the two that follow it. In the second and third chats, an "error" event or a missing page-writing step goes unnoticed. The page is compared only as it lies in the project folder, so a saved version without it would still pass.

Please hold each of the three turns to the same stream and saved-page checks. The two later requests should also be shown to reach the model without the new-project instruction. These are the turns in which users change an existing page.

The present test states what a finished turn looks like, but it states it in full only for the first chat. There it walks through the events, refuses any of type "error", looks for a completed "Creating index.html" step, compares the joined text and reasoning, and checks that "idle" comes last. The second and third chats get a shorter list written out by hand, and the two lists differ from each other. The second has text, reasoning and "idle", while the third has only text and "idle".

The cause is plain repetition. Each chat spells out its own expectations, so whatever was not copied is not checked. The later turns matter just as much, because they are the ones in which a user changes a page that already exists. They also take a different way in, since they name a session instead of only a project.

A concrete case shows the gap. Suppose the second chat's stream holds the session, the reasoning, the full reply, a stray "error" event and then "idle". Under the present lines the first event matches, the last event matches, and both joined strings equal `REASONING` and `REPLY`, so the second chat passes. Under the new lines the walk over the events meets the "error" and fails with the trace "turn 2". A stream that never reports the page being written is caught in the same way, because `wrote_page` stays false.

The second gap is in what is saved. The header promises a commit with the page, yet the present lines compare only `read_file(project / "index.html")`, which is the working folder, and then look at commit messages and the number of commits. Suppose the third turn's commit took in some other file and left the page out. The folder would hold `page(3)`, the count would be "3\n" and the subject would be right, so the test would pass. Asking git for `HEAD:index.html` then gives the older page ending in `<!-- 2 -->`, which differs from the expected `<!-- 3 -->`.

I therefore put the shared expectations into one function, `expect_page_turn`, which takes the chat, the project folder and the number of the turn. The number is enough to derive everything that varies. The page is `page(turn)`, and the count of versions is the same number, because every turn writes a changed page and is saved once. The count and the page are now checked after each chat, so a wrong turn is named where it happens instead of being deduced from a total at the end.

The other way would be to copy the missing checks into the second and third blocks. That closes today's gap, but it leaves three lists that can drift apart again, which is how the gap arose. I also considered running the three chats from a loop over a table. I decided against it because each chat has questions of its own, such as the size of the second request and the foreign project name in the third, and a table would hide those behind flags.

Some checks do stay outside the function. The first chat learns its session id from the stream, whereas the later two must be answered with exactly that id, so the comparison of the opening event belongs in the test body. I build the expected event once as `opened` and use it for both later chats. The third chat has no such check at present, although naming another project beside the session is precisely the case in which a wrong session would be interesting.

The function calls `events.back()`, which needs at least one event. The second and third chats have an `ASSERT_FALSE` on an empty list just before it, and the first chat's lines already read its front event by then. I write this requirement in the function's comment and do not repeat the assertion. A fatal assertion inside a void helper only leaves the helper, so the assertions in the test body are still the ones that stop the run.

Next comes what the model is sent. The program puts `SCAFFOLD_PROMPT` before a request only when the project has neither a "package.json" nor an "index.html" at the start of the run. After the first turn the page exists, so neither later request should carry that instruction. If one did, the model would be told to build a new app over the user's page. The present lines look for the bare long request and never ask about the third request at all.

The search relies on the quotes of the JSON literal. For the third chat, `json_compact` gives `"Make the heading larger"` with both quotes, and this is found only where the request is a whole string by itself. With the instruction in front, the opening quote would be followed by "You are working in an empty project directory", so the bare literal would not match there. I still assert separately that the combined text is absent. This also covers a request that is sent twice, once bare and once with the instruction, and it gives the failure a clear message.

That search becomes `model_was_sent`, which works on turns that have already been read. Once the megabyte request is in the conversation, the lines of the model's log are probably large, so I read the log once after each later chat and ask my questions of that list. The name of the model is also checked again on the final list. Until now the loop beside the scaffold check sees only the requests made by the end of the first chat.

The commit message of the second turn needs some care. A snapshot's message is the first 72 characters of what it is given, and the subject that git prints joins the lines of the first paragraph. An exact expectation would tie this test to both rules, which are not what it is about. I therefore check only that the subject begins with the request's first line, "Add these notes to the page:". The third request is short, so its subject is still compared exactly.

A few smaller things follow from this. The "idle" event is written out twice at present, so it becomes the constant `IDLE` beside the other fixed texts. The function's failure messages print at most 16384 characters of the stream, because a broken second turn could echo a megabyte of notes into the output. The comment at the top of the test also has to say that the later chats are held to the same stream, that they go without the scaffold instruction, and that each page is a version of its own.

The points to pin down are thus the same for turns 1, 2 and 3: a completed page step, no error, text and reasoning kept apart, "idle" last, and the page of that turn both in the folder and in `HEAD`. No existing expectation is given up, since the total of three versions is now the third turn's own count. What still has to be confirmed by running it against the installed engine is that the later writes are reported with the same phrase as the first. The phrase depends on the tool, its input and a title, so that is very probably so.

@@ -11,9 +11,11 @@
 // text (nothing of the user's own prompt) and "idle" with the preview address, and the
 // project must have a commit with the page. The second chat names only the session and
 // is a request of a megabyte, which must reach the model whole; the third names the
-// session and another project. Both must be followed in the session's own project, and
-// each turn's page is saved there. Everything stays on 127.0.0.1: the engine's registry
-// lookups go to a local server that knows no package.
+// session and another project. Both must be followed in the session's own project, show
+// on their streams what the first one showed, and reach the model without the scaffold
+// instruction, since the project has its page by then. Each turn's page is saved there
+// as a version of its own. Everything stays on 127.0.0.1: the engine's registry lookups
+// go to a local server that knows no package.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -55,6 +57,8 @@
 const std::string PAGE = "<!doctype html><h1>Welcome</h1><!-- {turn} -->\n";
 std::string page(int turn) { return "<!doctype html><h1>Welcome</h1><!-- " + std::to_string(turn) + " -->\n"; }
 const std::string REQUEST = "Make a small welcome page";
+// The last event of every turn: all three chats are followed in the same project.
+const std::string IDLE = R"({"preview":"/preview/welcome-page/","project":"welcome-page","type":"idle"})";
 
 struct Chat {
   std::vector<Json> events;
@@ -98,6 +102,41 @@
     if (sent && sent->contains("tools")) turns.push_back(*sent);
   }
   return turns;
+}
+
+// True when one of the model's turns carries `text` as a whole string of its own, with
+// nothing before or after it.
+bool model_was_sent(const std::vector<Json>& turns, const std::string& text) {
+  const std::string literal = json_compact(text);
+  for (const Json& sent : turns)
+    if (sent.dump().find(literal) != std::string::npos) return true;
+  return false;
+}
+
+// What the test's chat number `turn` (from 1) must show and leave behind. On its stream,
+// which has events: the completed step that writes the page, no error, and "idle" last.
+// In the project: that turn's page, in the folder and in the newest version, and one
+// version for each turn so far.
+void expect_page_turn(const Chat& chat, const fs::path& project, int turn) {
+  SCOPED_TRACE("turn " + std::to_string(turn));
+  const std::string shown = chat.stream.substr(0, 1 << 14);
+  bool wrote_page = false;
+  for (const Json& e : chat.events) {
+    EXPECT_NE(e["type"], "error") << shown;
+    if (e["type"] == "tool" && e["name"] == "Creating index.html" && e["state"] == "completed") wrote_page = true;
+  }
+  EXPECT_TRUE(wrote_page) << shown;
+  // The reasoning reaches the UI only as reasoning, the reply only as text.
+  EXPECT_EQ(joined(chat, "text"), REPLY) << shown;
+  EXPECT_EQ(joined(chat, "reasoning"), REASONING) << shown;
+  EXPECT_EQ(json_compact(chat.events.back()), IDLE) << shown;
+
+  EXPECT_EQ(read_file(project / "index.html"), page(turn));
+  Result<Output> versions = run_git(project, {"rev-list", "--count", "HEAD"});
+  Result<Output> saved = run_git(project, {"show", "HEAD:index.html"});
+  ASSERT_TRUE(versions.ok() && saved.ok());
+  EXPECT_EQ(versions.value().out, std::to_string(turn) + "\n");
+  EXPECT_EQ(saved.value().out, page(turn));
 }
 
 TEST(E2eAgentRun, TheRealEngineBuildsThePageAndTheStreamTellsIt) {
@@ -162,21 +201,9 @@
   // The session came soon after the engine began to serve (the start-up saw it answer).
   ASSERT_TRUE(first.session_at.has_value());
   EXPECT_LT(*first.session_at - *navigated_at, std::chrono::seconds(10)) << first.stream;
-  EXPECT_EQ(json_compact(first.events.back()),
-            R"({"preview":"/preview/welcome-page/","project":"welcome-page","type":"idle"})")
-      << first.stream;
-  bool wrote_page = false;
-  for (const Json& e : first.events) {
-    EXPECT_NE(e["type"], "error") << first.stream;
-    if (e["type"] == "tool" && e["name"] == "Creating index.html" && e["state"] == "completed") wrote_page = true;
-  }
-  EXPECT_TRUE(wrote_page) << first.stream;
-  // The reasoning reaches the UI only as reasoning, the reply only as text.
-  EXPECT_EQ(joined(first, "text"), REPLY) << first.stream;
-  EXPECT_EQ(joined(first, "reasoning"), REASONING) << first.stream;
-
-  // The project has the engine's page, saved with the request as its message.
-  EXPECT_EQ(read_file(project / "index.html"), page(1));
+  expect_page_turn(first, project, 1);
+
+  // The page is saved with the request as its message.
   Result<Output> log = run_git(project, {"log", "--format=%s"});
   ASSERT_TRUE(log.ok());
   EXPECT_EQ(log.value().out, REQUEST + "\n");
@@ -196,30 +223,32 @@
   for (int i = 0; long_request.size() < (1 << 20); ++i)
     long_request += "Note " + std::to_string(i) + ": the visitor reads \"calm\" and sees a quiet page.\n";
   const std::string session = first.events.front().value("id", "");
-  const std::string idle = R"({"preview":"/preview/welcome-page/","project":"welcome-page","type":"idle"})";
+  const std::string opened = json_compact({{"type", "session"}, {"id", session}});
   Chat second = chat({{"text", long_request}, {"sessionId", session}});
   ASSERT_FALSE(second.events.empty());
-  EXPECT_EQ(json_compact(second.events.front()), json_compact({{"type", "session"}, {"id", session}}));
-  EXPECT_EQ(json_compact(second.events.back()), idle) << second.stream.substr(0, 2000);
-  EXPECT_EQ(joined(second, "text"), REPLY);
-  EXPECT_EQ(joined(second, "reasoning"), REASONING);
-  bool delivered = false;
-  for (const Json& sent : model_turns(model_log))
-    if (sent.dump().find(json_compact(long_request)) != std::string::npos) delivered = true;
-  EXPECT_TRUE(delivered) << "the long request did not reach the model";
+  EXPECT_EQ(json_compact(second.events.front()), opened);
+  expect_page_turn(second, project, 2);
+  std::vector<Json> asked = model_turns(model_log);
+  EXPECT_TRUE(model_was_sent(asked, long_request)) << "the long request did not reach the model";
+  EXPECT_FALSE(model_was_sent(asked, std::string(SCAFFOLD_PROMPT) + long_request)) << "scaffolded over the page";
+  // The version's message begins as the request does (all of it would be far too long).
+  Result<Output> noted = run_git(project, {"log", "-1", "--format=%s"});
+  ASSERT_TRUE(noted.ok());
+  EXPECT_TRUE(noted.value().out.starts_with("Add these notes to the page:")) << noted.value().out;
 
   // Another project named beside the session changes nothing of that.
   const std::string third_request = "Make the heading larger";
   Chat third = chat({{"text", third_request}, {"sessionId", session}, {"project", "Another Place"}});
   ASSERT_FALSE(third.events.empty());
-  EXPECT_EQ(json_compact(third.events.back()), idle) << third.stream;
-  EXPECT_EQ(joined(third, "text"), REPLY);
-  EXPECT_EQ(read_file(project / "index.html"), page(3));
-  // Each of the three turns is a version of the session's project.
-  Result<Output> count = run_git(project, {"rev-list", "--count", "HEAD"});
+  EXPECT_EQ(json_compact(third.events.front()), opened) << third.stream;
+  expect_page_turn(third, project, 3);
+  asked = model_turns(model_log);
+  EXPECT_TRUE(model_was_sent(asked, third_request)) << "the third request did not reach the model";
+  EXPECT_FALSE(model_was_sent(asked, std::string(SCAFFOLD_PROMPT) + third_request)) << "scaffolded over the page";
+  // The later turns, too, ask for the program's model.
+  for (const Json& sent : asked) EXPECT_EQ(sent["model"], "glm-5.2");
   Result<Output> latest = run_git(project, {"log", "-1", "--format=%s"});
-  ASSERT_TRUE(count.ok() && latest.ok());
-  EXPECT_EQ(count.value().out, "3\n");
+  ASSERT_TRUE(latest.ok());
   EXPECT_EQ(latest.value().out, third_request + "\n");
   std::vector<std::string> projects;
   for (const auto& entry : fs::directory_iterator(data / "projects")) projects.push_back(entry.path().filename().string());
